The similarity tests cover the cosine scores but not `top_positions`, which picks the best of those scores. Its documented ordering (best first, NaN last, ties in position order) is not checked here, so a wrong comparison could silently change which vectors get retrieved. Add cases for that ordering, for limiting the result to the given candidates, and for a `top_k` of zero.

The opening comment of these tests describes two levels of checks, hand-made vectors and forced kernel builds, and both concern the cosine scores. `similarity.hpp` also declares `top_positions`, which returns the positions of the best `top_k` scores among `candidates`. Its comment promises best first, NaN ranked last and ties in position order. Scores that are correct to the last bit are of little use if the step that ranks them picks the wrong rows, so the ranking deserves checks beside the scores.

The ordering rules are where a mistake is easy to make. A plain `>` on two doubles is false whenever one of them is NaN, so such a comparator treats NaN as equivalent to every number and is no longer a valid ordering for a sort. A partial sort also makes no promise about equal elements, so ties come out in position order only if the comparator itself compares positions. Neither mistake has to show up with distinct, finite scores, so ties and NaN each need a case of their own.

I prefer short hand-made lists to random data compared with a full sort. A reference sort would need the same NaN and tie rules in its own comparator, and could repeat the same misunderstanding. With four or five scores, the expected positions can be read straight from the list. For the NaN case I take the scores from `cosine_similarities` with zero rows instead of writing NaN by hand, because a zero vector is how NaN gets into a score list.

For scores 0.2, 0.9, -0.5, 0.7, 0.4 with candidates 0, 2, 3, 4 and a `top_k` of 2, the result must be 3, 4. Position 1 has the highest score but is not a candidate. At present nothing in this part of the tests would notice if position 1 came back. For scores 0.5, 0.8, 0.5, 0.8, 0.5 with the candidates given in descending order and a `top_k` of 3, the result must be 1, 3, 0. The cut falls among the three scores of 0.5, so the tie rule decides which position is returned as well as the order. Keeping the candidates' own order would give 3, 1, 4 instead.

With the query (1, 0), the rows (0, 0), (-1, 0), (1, 0), (0, 0) score NaN, -1, 1, NaN. A `top_k` of 4 must give 2, 1, 0, 3: even the opposite direction ranks ahead of a zero row, and the two NaN scores tie and keep position order. A `top_k` of 0 must give an empty result. I leave out a `top_k` larger than the number of candidates, because the declaration does not say what happens then. The opening comment also needs a sentence on the ranking, since it otherwise describes only the scores.

@@ -3,7 +3,8 @@
  * clamping, the NaN of zero vectors and the error texts. Then each kernel build that runs on this
  * processor is forced in turn, and its scores over random rows are compared bit for bit with a
  * scalar reference that adds in the same order. The forced build is state of the whole process, so
- * a guard object resets it when that test ends.
+ * a guard object resets it when that test ends. The ranking of scores is checked on short lists
+ * whose order can be read off by eye.
  */
 #include "vemo_core/similarity.hpp"
 
@@ -121,6 +122,29 @@
   // The matrix holds 4 rows of 3 values, 12 in all, while a query of 2 values with 4 norms calls
   // for 8.
   EXPECT_THROW(cosine_similarities(Embedding{1, 2}, matrix, norms), vemo_core::ValueError);
+}
+
+TEST(TopPositions, RanksTheCandidatesBestFirst) {
+  const std::vector<double> scores = {0.2, 0.9, -0.5, 0.7, 0.4};
+  // Position 1 holds the best score but is no candidate, so it must not come back.
+  EXPECT_THAT(top_positions(scores, {0, 2, 3, 4}, 2), ElementsAre(3u, 4u));
+  // The order in which the candidates are given has no say in the result.
+  EXPECT_THAT(top_positions(scores, {2, 4, 0, 3}, 4), ElementsAre(3u, 4u, 0u, 2u));
+  EXPECT_TRUE(top_positions(scores, {0, 2, 3, 4}, 0).empty());
+}
+
+TEST(TopPositions, BreaksTiesInPositionOrder) {
+  const std::vector<double> scores = {0.5, 0.8, 0.5, 0.8, 0.5};
+  // The cut falls among the three scores of 0.5, so the tie rule also decides which of them is kept.
+  EXPECT_THAT(top_positions(scores, {4, 3, 2, 1, 0}, 3), ElementsAre(1u, 3u, 0u));
+}
+
+TEST(TopPositions, RanksZeroVectorsLast) {
+  const std::vector<Embedding> rows = {{0, 0}, {-1, 0}, {1, 0}, {0, 0}};
+  // NaN, -1, 1, NaN: even the opposite direction ranks ahead of a row without any direction.
+  const std::vector<double> scores = cosine_similarities(Embedding{1, 0}, rows);
+  EXPECT_THAT(top_positions(scores, {0, 1, 2, 3}, 2), ElementsAre(2u, 1u));
+  EXPECT_THAT(top_positions(scores, {0, 1, 2, 3}, 4), ElementsAre(2u, 1u, 0u, 3u));
 }
 
 // One row at a time, in scalars, in the kernel's order of summation: lane l of accumulator a sums the products at
